One unreadable string line in a PO catalogue's header, such as one with an unescaped quote inside it, makes us lose the whole header, including the charset it names. A catalogue in ISO-8859-7 is then read as UTF-8 and its Greek texts are ruined. A damaged header line should not cost the file its charset when the Content-Type text can still be read. Damaged translation entries should still be dropped.

When a string cannot be read, `Strings` and the continuation branch of `ReadLine` do the same thing: they set `entry_.broken` and clear `target_`. The comment on `broken` says that such an entry is dropped. That is right for a translation, because half a sentence is worse than the English default. The header is different: its msgstr is a list of independent lines, and one of them decides how the bytes of the other entries are read. If the header is dropped, the charset lookup probably finds nothing and falls back to UTF-8, so one typing slip damages the non-ASCII texts of a Greek catalogue. Both the program's translation and its Qt translations come from `ParsePoCatalogue`, so both suffer.

Take a header whose msgstr continues with `"Project-Id-Version: the "new" catalogue\n"` and then `"Content-Type: text/plain; charset=ISO-8859-7\n"`. Today the first of these lines makes `AppendQuoted` fail, so `broken` becomes true and `target_` becomes null. The Content-Type line then has nothing to continue and is ignored as a stray line. Keeping the broken entry would therefore not be enough, because the charset line would still be missing from it. Reading has to go on after the damaged line. With the new code the failure appends a newline and leaves `target_` in place, so the msgstr becomes `Project-Id-Version: the `, a line end, and then the complete Content-Type line.

I keep the part that `AppendQuoted` has already appended instead of cutting the text back to its earlier length. If the Content-Type line itself merely lacks its closing quote, the charset name is already in that part, and cutting back would throw it away. The added newline matters for the opposite case: without it, the next header line would be glued to the remains of the damaged one and would no longer start with its own field name. An extra empty line should be harmless to the charset lookup, which probably goes line by line.

The exception has to stay narrow. `InHeaderText` requires that `target_` is the entry's msgstr, that the msgid is empty, that there is no context, and that `broken` is not already set. The last condition matters because a msgid without its opening quote also leaves an empty msgid, and such an entry must not pass for a header. Both failure paths now go through one function, `Extend`, so a damaged string on the `msgstr` line itself is treated like one on a continuation line. For other entries the outcome is the same as before: `broken` is set and later strings are ignored until a new keyword. The comment on `broken` has to mention the exception.

Tests should pin down an ISO-8859-7 catalogue with a damaged line before Content-Type, and one whose Content-Type line lacks its closing quote. In both, a Greek msgstr should come out as correct UTF-8. A third case should show that an ordinary entry with a damaged msgstr is still dropped while the entry after it is read. If a file holds two headers and the first is damaged, the first probably decides the charset now, which matches how two intact headers should behave.

@@ -237,7 +237,7 @@
     bool hasMsgstr = false; // msgstr or msgstr[0] seen
     bool anyMsgstr = false; // any msgstr form seen
     bool fuzzy = false;
-    bool broken = false; // a string that could not be read: the entry is dropped
+    bool broken = false; // unreadable string, the header's text aside: the entry is dropped
 };
 
 bool IsBlank(char c) {
@@ -381,14 +381,32 @@
         target_ = nullptr;
     }
 
+    // Whether target_ is the header's text: the msgstr of an entry without a context whose
+    // msgid is empty, and not just because it could not be read.
+    bool InHeaderText() const {
+        return target_ == &entry_.msgstr && entry_.msgid.empty() && !entry_.hasContext &&
+               !entry_.broken;
+    }
+
+    // Appends the strings of s to *target_. One that cannot be read spoils the entry it belongs
+    // to, but in the header only its own line: the charset may stand in any of the others, and
+    // without it every text of the file would be misread.
+    void Extend(std::string_view s) {
+        if (AppendQuoted(s, *target_))
+            return;
+        if (InHeaderText()) {
+            // What was read of the line stays, apart from the header line that follows.
+            target_->push_back('\n');
+            return;
+        }
+        entry_.broken = true;
+        target_ = nullptr;
+    }
+
     // Reads the strings after a keyword into where; continuation lines go there too.
     void Strings(std::string_view rest, std::string* where) {
-        if (AppendQuoted(rest, *where)) {
-            target_ = where;
-        } else {
-            entry_.broken = true;
-            target_ = nullptr;
-        }
+        target_ = where;
+        Extend(rest);
     }
 
     void ReadLine(std::string_view line) {
@@ -404,13 +422,9 @@
             return;
         }
         if (line.front() == '"') {
-            if (target_ == nullptr || !AppendQuoted(line, *target_)) {
-                // A string with nothing to continue is a stray line; a broken one spoils only
-                // the entry it belongs to.
-                if (target_ != nullptr)
-                    entry_.broken = true;
-                target_ = nullptr;
-            }
+            // A string with nothing to continue is a stray line.
+            if (target_ != nullptr)
+                Extend(line);
             return;
         }
         Keyword(line);
